Many ".cpg" files name their code page in ways we do not understand, so the table is read as Windows-1251 and its text comes out garbled. Please recognise ISO 8859 parts in the short form ("88595", "885915", "8859-5"), numbers after "WIN" or "DOS" ("Win1252", "DOS 866"), and "ANSI" or "OEM" joined to the number by a dash or underscore. The name should also be found when the file starts with a Unicode byte-order mark, or when blank lines come before it. A file holding just a mark should count as naming nothing. Names understood today must keep their meaning.

A ".cpg" file is a one-word text file, and the value of reading it depends on recognising that word however it was written. At present there are two places where a perfectly clear name is lost. One is encodingOfName, which knows a narrow set of prefixes. The other is the way cpgBeside extracts the name from the bytes of the file.

The ISO 8859 short form is the clearest case. With "88595" in the file, the numbered pattern matches, because it accepts three to five digits, and encodingOfNumber receives 88595. None of its ranges holds that number, since the ISO parts are known there only as 28591 to 28606. The result is empty, encodingOfName returns empty, and by the class's contract an unknown name means the table is read as Windows-1251. A byte 0xB0, which is the Cyrillic capital "А" in ISO 8859-5, then becomes a degree sign.

The six-digit form "885915" fails differently: it is too long for the numbered pattern, so the raw text goes to QStringDecoder. Whether that succeeds depends on which aliases the converter behind Qt happens to hold. I prefer to turn these spellings into the canonical "ISO-8859-N" myself. A second pattern, tried before the numbered one, takes an optional "ISO", then "8859", then one or two digits, with spaces, dashes or underscores allowed between them. For "88595" it captures 5 and yields "ISO-8859-5"; for "885915" it captures 15. The existing validity check still has the last word, so a build whose Qt lacks the converter keeps treating the name as unknown.

Trying the ISO pattern first is safe for names that work now. It cannot take a number that encodingOfNumber knows, because a five-digit string starting with 8859 lies outside all of its ranges. "ISO-8859-5" written in full now matches too, and comes out as the same name it went in with. A bare "8859" does not match, because at least one digit must follow, so it still reaches the numbered pattern and is still refused.

Both routes to an ISO part now need the same range check and the same construction of the name. I put them in encodingOfIsoPart, which accepts 1 to 16 and returns empty otherwise. encodingOfNumber can then end by passing it number minus 28590. That gives 1 for 28591 and 16 for 28606, the same bounds as before, and any other number that gets that far falls outside the range and yields empty. Part 12 was never published as a standard, but the present code already builds that name and leaves the refusal to QStringDecoder, so I keep it that way.

For the prefixes, I add "WIN" and "DOS" and let them, together with "ANSI" and "OEM", be followed by any run of spaces, dashes or underscores. Today "DOS 866" does not match the numbered pattern at all, so the text goes to Qt as it stands, and Qt probably knows no encoding by that name. Under the wider pattern the captured number is 866 and the result is "IBM866". In the same way "Win1252" gives "windows-1252", and "ANSI_1251" gives "windows-1251", which besideTable probably sends to the fast Windows-1251 path.

It is tempting to allow the same separators after "CP", "WINDOWS" and "IBM", but I leave those three alone. A name such as "IBM-1047" does not match the numbered pattern now and is offered to Qt under its own name, which a Qt built with ICU may well accept. If the pattern matched it, encodingOfNumber would have no entry for 1047 and the name would be refused. Falling back to the raw name whenever the number is unknown would avoid that, but it would also start accepting names that are rejected today, which is a wider change than is needed here.

The second place is the reading of the file. cpgBeside converts the first 64 bytes with fromLatin1, keeps what stands before the first line feed and trims it. An editor that saves with a UTF-8 mark puts the bytes EF BB BF in front, so the name becomes "ï»¿UTF-8". Trimming does not help, because those are ordinary characters in Latin-1, and the lookup fails although the file plainly says UTF-8. A file saved as UTF-16 fares worse, since its name also has a zero between every two letters.

Rather than strip three bytes by hand, I let QStringConverter::encodingForData detect the mark. Without an expected first character it decides by the mark alone, so a file without one is still decoded as Latin-1 and gives the same characters as before. QStringDecoder drops the initial mark under its default flags, so the name comes out clean for UTF-8, UTF-16 and UTF-32 alike. The limit of 64 bytes still leaves room for 31 UTF-16 characters after the mark, far more than any of these names needs, so I do not raise it.

The blank-line case follows from section(u'\n', 0, 0), which takes the first line even when it holds nothing. A file containing a line feed and then "UTF-8" is therefore treated as if it named nothing, and the encoding is guessed from the table's texts even though it was stated. I take the first line that has text after trimming. When the first line has text, the result is the same as now.

One consequence is visible to callers. A file with nothing but a byte-order mark is reported today as an unknown name made of stray characters. It will now give an empty name, so it counts as an empty ".cpg" and the table's texts decide between UTF-8 and Windows-1251. That matches what the class promises for a ".cpg" that names nothing. An unrecognised name in a file with a mark is likewise reported without the stray characters in front.

Tests should write small ".cpg" files beside a table path and check decode and unknownName. I would cover "88595" with byte 0xB0 expecting "А", where the Qt build has that converter, and "DOS 866" on the same condition. "UTF-8" behind a UTF-8 mark and "1251" in marked UTF-16 need no such condition. A leading blank line, a file with only a mark checked through emptyCpg, and a nonsense name that must stay unknown complete the set.

@@ -4,17 +4,31 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/Cp1251.h"
 
 namespace {
 
 constexpr int kUtf8CodePage = 65001;
+// The bytes of a ".cpg" that are read: room for any name, in UTF-16 too.
 constexpr qint64 kLongestName = 64;
+constexpr int kIsoParts = 16;
+// Windows numbers the ISO 8859 parts from 28591 on.
+constexpr int kBeforeIsoParts = 28590;
+
+// The encoding of a part of ISO 8859 (5: Cyrillic); empty for a number that is no part.
+QByteArray encodingOfIsoPart(int part)
+{
+    if (part < 1 || part > kIsoParts) return {};
+    return "ISO-8859-" + QByteArray::number(part);
+}
 
 // The encoding Qt knows a code-page number by: Windows code pages 874 and 1250 to 1258,
-// the DOS ones, KOI8 and the ISO 8859 parts by their ".cpg" numbers.
+// the DOS ones, KOI8 and the ISO 8859 parts by their Windows numbers (28595; the short
+// "88595" is encodingOfName's).
 QByteArray encodingOfNumber(int number)
 {
     if (number == kUtf8CodePage) return "UTF-8";
@@ -22,18 +36,25 @@
     if (number >= 437 && number <= 869) return "IBM" + QByteArray::number(number);
     if (number == 20866) return "KOI8-R";
     if (number == 21866) return "KOI8-U";
-    if (number >= 28591 && number <= 28606) return "ISO-8859-" + QByteArray::number(number - 28590);
-    return {};
+    return encodingOfIsoPart(number - kBeforeIsoParts);
 }
 
-// "CP1251", "ANSI 1251", "windows-1251", "1251", "UTF-8", "ISO-8859-5" …; empty when Qt
-// cannot decode it.
+// "CP1251", "ANSI 1251", "ANSI_1251", "windows-1251", "Win1251", "DOS 866", "1251", "UTF-8",
+// "ISO-8859-5", "8859-5", "88595" …; empty when Qt cannot decode it.
 QByteArray encodingOfName(const QString& name)
 {
+    // The part follows 8859 with or without a separator: "88595" is part 5, "885915" part 15.
+    static const QRegularExpression isoPart(
+        QStringLiteral("^(?:ISO[\\s_-]*)?8859[\\s_-]*(\\d{1,2})$"), QRegularExpression::CaseInsensitiveOption);
+    // CP, WINDOWS and IBM with other separators are left to Qt, which may know such a name
+    // for a number that encodingOfNumber lacks.
     static const QRegularExpression numbered(
-        QStringLiteral("^(?:CP|WINDOWS-?|ANSI\\s*|IBM|OEM\\s*)?(\\d{3,5})$"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^(?:CP|WINDOWS-?|IBM|(?:ANSI|WIN|OEM|DOS)[\\s_-]*)?(\\d{3,5})$"),
+        QRegularExpression::CaseInsensitiveOption);
     QByteArray encoding = name.toLatin1();
-    if (const QRegularExpressionMatch match = numbered.match(name); match.hasMatch())
+    if (const QRegularExpressionMatch iso = isoPart.match(name); iso.hasMatch())
+        encoding = encodingOfIsoPart(iso.captured(1).toInt());
+    else if (const QRegularExpressionMatch match = numbered.match(name); match.hasMatch())
         encoding = encodingOfNumber(match.captured(1).toInt());
     if (encoding.isEmpty() || !QStringDecoder(encoding.constData()).isValid()) return {};
     return encoding;
@@ -41,8 +62,28 @@
 
 struct Cpg {
     QString path;  // empty: no ".cpg"
-    QString name;
+    QString name;  // empty: no ".cpg", or one that names nothing
 };
+
+// The text of a ".cpg": in the Unicode form its byte-order mark tells, without the mark, as
+// some editors and shells save it; Latin-1 when there is no mark.
+QString textOfCpg(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Latin1));
+    return decoder.decode(bytes);
+}
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+QString nameIn(const QByteArray& bytes)
+{
+    const QStringList lines = textOfCpg(bytes).split(u'\n');
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
 
 Cpg cpgBeside(const QString& tablePath)
 {
@@ -50,7 +91,7 @@
     for (const char* extension : {".cpg", ".CPG"}) {
         QFile file(stem + QLatin1String(extension));
         if (file.open(QIODevice::ReadOnly))
-            return {file.fileName(), QString::fromLatin1(file.read(kLongestName)).section(u'\n', 0, 0).trimmed()};
+            return {file.fileName(), nameIn(file.read(kLongestName))};
     }
     return {};
 }
